The presets sheet collects the list's selected rows with the same loop in two places, once for a drop and once for the Delete and Backspace keys. A later correction to one could easily miss the other. The drop handler also works out the landing row inline, between gathering the rows and answering the event, which makes it hard to see what a drop does. Have the selection read in one place and keep the landing-row rule apart from the event handling. Reordering by drag and deleting by key must behave exactly as they do today.

The same loop stands in two event handlers. `PresetList::dropEvent` starts with an empty `QList<qsizetype>`, walks `selectionModel()->selectedRows()` and appends each `index.row()`. The key handling for `list_` does the same through `list_->selectionModel()` before it calls `deletePresets`. Both answer one question, namely which rows of this list are selected, and nothing ties the two answers together. If one loop is changed later, drag and delete can disagree about the selection without any compile error.

`dropEvent` has a second problem, which is that it mixes three jobs. It gathers the rows, computes `destination`, and then sets `Qt::IgnoreAction`, accepts the event and calls `moved_`. The destination part starts from `count()`, overwrites it when `target` is valid, and increments it when the indicator is `BelowItem`. The rule is short, but a reader has to follow a mutable variable through two nested conditions to recover it.

For the selection I want a free function, `selectedRows`, in the anonymous namespace, taking a `const QListWidget*`. `dropEvent` can pass `this` and the key handler can pass `list_`. The obvious alternative is a public method on `PresetList`, but the sheet holds `list_` as a `QListWidget*`, so the key handler would need a cast or a different member type, and the latter means touching the header. A private method on the sheet would also need the header, and `PresetList` could not reach it sensibly. A function over `QListWidget` serves both callers with no new declaration elsewhere.

The landing row is different, because only the drop needs it and it calls `dropIndicatorPosition()`, which is protected in `QAbstractItemView`. It therefore belongs in `PresetList` as a private const method, `dropDestination`, which takes the position as a `QPoint`. With early returns it reads as the rule itself: no item under the pointer means `count()`, an indicator below the item means the row after it, and anything else means the item's own row. `dropEvent` then says which rows move, where they go, and how the event is answered.

Take five presets with rows 1 and 3 selected. If they are dropped on row 4 with the indicator at `BelowItem`, the present lines set `destination` to 4 and increment it, so `moved_` gets rows 1 and 3 and destination 5. In the new form `dropDestination` returns `target.row() + 1`, which is also 5, and `selectedRows` yields the same two rows in the same order because it walks the same model result. If Delete is pressed instead, `deletePresets` receives rows 1 and 3 both before and after.

The edge cases keep their results too. A drop in the empty area below those five rows has an invalid `target`, so the destination is `count()`, which is 5. A drop on row 2 with the indicator above or on the item gives 2, since only `BelowItem` moves the destination on. With nothing selected, both forms pass an empty list along, and the Delete key is still consumed because the `return true` after the call stays.

Order and lifetime deserve a look, because `moved_` and `deletePresets` probably lead to the list being rebuilt. In `dropEvent` I keep `rows` and `destination` as locals computed before the event is answered, so neither depends on the list once `moved_` runs. In the key handler the list returned by `selectedRows` is a temporary that lives until the `deletePresets` call finishes, and it holds plain row numbers rather than model indexes. A rebuild during the call cannot invalidate it.

Nothing that callers use changes, so the header can stay as it is. The existing tests call `movePresets` and `deletePresets` with explicit rows, which bypasses the selection. A test that pins this behaviour should select two separate rows in the list, send it a Delete key press and check that exactly those two texts are gone. A synthetic drop is harder to drive because the indicator position comes from Qt's own drag handling, but a drop over empty space could at least confirm that the rows land at the end.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The rows selected in the list, as the presets operations take them.
+QList<qsizetype> selectedRows(const QListWidget* list) {
+  QList<qsizetype> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+    rows.append(index.row());
+  }
+  return rows;
+}
+
 // A list whose drops report where the dragged rows should land instead of moving its items itself, so the
 // owner's list stays the one truth.
 class PresetList : public QListWidget {
@@ -34,24 +43,27 @@
 
  protected:
   void dropEvent(QDropEvent* event) override {
-    QList<qsizetype> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-      rows.append(index.row());
-    }
-    const QModelIndex target = indexAt(event->position().toPoint());
-    qsizetype destination = count();
-    if (target.isValid()) {
-      destination = target.row();
-      if (dropIndicatorPosition() == QAbstractItemView::BelowItem) {
-        ++destination;
-      }
-    }
+    const QList<qsizetype> rows = selectedRows(this);
+    const qsizetype destination = dropDestination(event->position().toPoint());
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     moved_(rows, destination);
   }
 
  private:
+  // The row before which a drop at `position` lands: the row there, or the next one when the indicator stands
+  // below it; the list's size when no row is there.
+  qsizetype dropDestination(const QPoint& position) const {
+    const QModelIndex target = indexAt(position);
+    if (!target.isValid()) {
+      return count();
+    }
+    if (dropIndicatorPosition() == QAbstractItemView::BelowItem) {
+      return target.row() + 1;
+    }
+    return target.row();
+  }
+
   std::function<void(QList<qsizetype>, qsizetype)> moved_;
 };
 
@@ -191,11 +203,7 @@
       return true;
     }
     if (watched == list_ && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
-      QList<qsizetype> rows;
-      for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        rows.append(index.row());
-      }
-      deletePresets(rows);
+      deletePresets(selectedRows(list_));
       return true;
     }
   }
